When a frame size is rejected, the error states the rule that was broken, but the user has to work out a size that does work. That is awkward for an odd width, and worse for a frame over the pixel cap, where both sides have to shrink together. Every rejection of a frame size should also end with a concrete nearby size that the same check accepts. An oversized frame should keep its proportions as far as the limits and rounding allow. The existing wording should stay in front, the reason should stay on one line, and the same sizes should be accepted and rejected as today.

CheckFrameSize has three rejections: too small, not divisible into two NV21 eyes, and too large. Each one writes the offending size and the rule into *error and returns false. The rule is correct, but it leaves the arithmetic to the user. For a frame over kMaxFramePixels, that means finding two sides whose product fits, with the width a multiple of 4 and the height even. Both the capture and the demo command run their sizes through this check, so a suggestion placed here reaches both.

The obvious small step is to round the width down to a multiple of 4 and the height down to an even number, and to do so only in the divisibility branch. That is not enough, because the branches run in order and the first failing rule hides the later ones. A 200001x1001 frame fails on divisibility, and plain rounding would propose 200000x1000, which the size limits then reject. A suggestion that fails on the next run is worse than none. I therefore want one helper that satisfies all the rules at once, and all three branches should use it.

For oversized frames I could clamp each side to its own limit, but that distorts the picture: a wide frame would lose width and keep its full height. Shrinking both sides by the same ratio is closer to what someone resizing a frame wants. The helper first brings the width down to twice kMaxEyeSide, then the height down to kMaxEyeSide, and scales the other side along each time. If the product is still over the cap, both sides are multiplied by the square root of kMaxFramePixels divided by that product.

The helper has to compute in double. The too-small and divisibility branches run before the side limits are checked, so the other side can be any 64-bit value, and an integer product could overflow there. When a side is over its limit, I assign the limit itself instead of multiplying by a ratio, so 131000 and 65500 come out exactly and do not land just below because of floating-point error. Sides within the limits convert to double without loss, so an ordinary frame is only rounded.

Rounding comes last and goes downwards, so it cannot push a frame back over a limit. After that, a width below 4 becomes 4 and a height below 2 becomes 2. This covers tiny inputs and also very elongated frames whose short side shrinks to almost nothing. Raising a side to its minimum is safe for the pixel cap, because the other side is already at most 131000 or 65500, and the product stays far below 268435456.

Two ordinary inputs show the difference. Today 1921x1081 gives "frame 1921x1081 cannot be split into two NV21 eyes: the width must be a multiple of 4 and the height even", and the new message continues with "; try 1920x1080". For 40000x20000, both sides are within the side limits but the product is 800000000 pixels, so today's message only states the limits. The scale factor is about 0.579, which gives roughly 23170 by 11585. After rounding, the message ends with "; try 23168x11584", which is 268378112 pixels and fits the cap.

The awkward combinations also work out. A 0x0 frame is told to try 4x2. A 2x200000 frame fails as too small, its height comes down to 65500, its width shrinks below one pixel and is raised to 4, so the suggestion is 4x65500. The 200001x1001 frame gets a width of 131000 and a height of about 655.7, which rounds down to 654.

The conditions and the final return true do not change, so the same sizes pass as before. The suggestion goes after the existing text, so code that looks for the current wording inside the message still finds it. A comparison against a complete message would notice the longer ending, and it still has to be checked whether any test does that. The comment that says how failures are reported should mention the suggested size as well. The helper needs the algorithm and cmath headers.

A test should not stop at a few exact strings. For each kind of rejection it should parse the size after "try" and pass it back to CheckFrameSize, expecting true. Good inputs are 0x0, 3x1081, 1921x1081, 200001x1001, 40000x20000 and both sides at the largest 64-bit value. One exact check on 40000x20000 would pin down that proportions are kept, and another on 1921x1081 would show that an ordinary frame is merely rounded.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -11,7 +13,8 @@
 
 // Rejects unusable thread counts and frame sizes before any work starts, and ties a temporary
 // dewarp mapping file to an object's lifetime. The size check and the mapping report failure as
-// false plus one line in *error, while the option parser enforces the thread range itself.
+// false plus one line in *error, while the option parser enforces the thread range itself. The line
+// for a rejected frame size ends with a nearby size that passes the check.
 void AddThreadsOption(CLI::App* cmd, int* threads) {
   cmd->add_option("--threads", *threads,
                   "encoding threads: 0 for every core, 1 for two one-pass eye encoders (the "
@@ -20,24 +23,59 @@
       ->capture_default_str();
 }
 
+namespace {
+
+// Returns "WxH" for a size near `width` x `height` that CheckFrameSize accepts. A frame over a
+// limit shrinks in proportion; then each side is rounded down to a usable length, or raised to the
+// smallest one.
+std::string SuggestFrameSize(uint64_t width, uint64_t height) {
+  const double max_width = static_cast<double>(2 * kMaxEyeSide);
+  const double max_height = static_cast<double>(kMaxEyeSide);
+  const double max_pixels = static_cast<double>(kMaxFramePixels);
+  // Either side may still be any 64-bit value here, so integer products could overflow.
+  double w = static_cast<double>(width);
+  double h = static_cast<double>(height);
+  if (w > max_width) {
+    h = h * max_width / w;
+    w = max_width;
+  }
+  if (h > max_height) {
+    w = w * max_height / h;
+    h = max_height;
+  }
+  if (w * h > max_pixels) {
+    const double scale = std::sqrt(max_pixels / (w * h));
+    w *= scale;
+    h *= scale;
+  }
+  const uint64_t usable_width = std::max<uint64_t>(4, static_cast<uint64_t>(w) / 4 * 4);
+  const uint64_t usable_height = std::max<uint64_t>(2, static_cast<uint64_t>(h) / 2 * 2);
+  return std::to_string(usable_width) + "x" + std::to_string(usable_height);
+}
+
+}  // namespace
+
 bool CheckFrameSize(uint64_t width, uint64_t height, std::string* error) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   if (width < 4 || height < 2) {
-    *error = "frame " + size + " is too small: at least 4x2 (two eyes of 2x2)";
+    *error = "frame " + size + " is too small: at least 4x2 (two eyes of 2x2); try " +
+             SuggestFrameSize(width, height);
     return false;
   }
   // A width of 6 would give eyes 3 pixels wide, cutting a chroma pair in half.
   if (width % 4 != 0 || height % 2 != 0) {
     *error = "frame " + size +
              " cannot be split into two NV21 eyes: the width must be a multiple of 4 and the "
-             "height even";
+             "height even; try " +
+             SuggestFrameSize(width, height);
     return false;
   }
   // The side limits come first, so the product is at most 131000 * 65500, far from overflowing 64
   // bits.
   if (width / 2 > kMaxEyeSide || height > kMaxEyeSide || width * height > kMaxFramePixels) {
     *error = "frame " + size + " is too large: each eye at most 65500 pixels a side, " +
-             std::to_string(kMaxFramePixels) + " pixels in all";
+             std::to_string(kMaxFramePixels) + " pixels in all; try " +
+             SuggestFrameSize(width, height);
     return false;
   }
   return true;
